A layout can choose the fill direction of a progress widget with *PROGRESS_TO, but not its starting value, its fill colour or the curve its value changes follow. Those need code, even for a bar that never changes. Please let a layout set them with *PROGRESS_VALUE (a value from 0 to 1), *PROGRESS_COLOR (r g b, alpha optional) and *PROGRESS_CURVE (a transition curve number). A clone should follow the same curve as its source. Since a run can take the value below 0, a pie should be empty there instead of spilling backwards past twelve o'clock.

ReadTag offers each token to CWidgetPicture::ReadTag first, and after that it knows one tag of its own, *PROGRESS_TO. Any other token makes it return false. A layout author can therefore say where a bar fills from, but not how full it is, what colour it has or how it moves. The widget already holds all three as plain state: m_fValue, m_vFillColor and the curve inside m_transit. What is missing is a way to reach them from the layout.

Take a widget block with *PROGRESS_VALUE 0.25. Today ReadTag returns false for that token and m_fValue keeps its default of 0.666, so the bar opens two thirds full until some code calls AnimateTo. With the new branch the number is read, m_fValue becomes 0.25 and ReadTag returns true. The same token followed by 40 gives 1, because the number is limited to the range from 0 to 1.

I add three separate tags instead of putting more arguments after *PROGRESS_TO. Extra arguments would have to be optional so that existing layouts still load, and a bare row of numbers after a direction is hard to read. Separate tags leave the *PROGRESS_TO branch as it is, and an author writes just the ones that matter. IsLayoutTag compares the whole text, so *PROGRESS_TO cannot match one of the longer names by accident.

The value goes straight into m_fValue. I considered calling AnimateTo with zero seconds, but that call also sets m_fStart and m_fTarget and restarts m_transit, which is needless for a widget that has only just been read. AnimateTo stores a clamped value at its end, so the range rule for the layout value is the same as the one for values set from code.

For the limit I write a small helper, LimitToUnit, instead of using std::clamp. With NaN both comparisons in std::clamp are false, so it returns NaN, and that would go on into the positions. Whether ReadFloat accepts the text nan depends on the stream and still has to be checked. The helper makes the answer irrelevant, because NaN is not greater than 0 and therefore becomes 0. I leave the clamp in AnimateTo alone, since the layout is the only new source of numbers.

The colour takes three numbers and an optional fourth. Most fills are probably opaque, so forcing an alpha of 1 into every layout would be a nuisance. The parts are collected in a local array that starts with alpha 1, and m_vFillColor is written only after red, green and blue have all been read. A tag with two numbers therefore leaves the old colour whole, where reading directly into the member could leave half of a new colour mixed with half of the old one.

The optional alpha needs some care, because the token after blue is often the next tag. The readers answer like fscanf and return 0 for something that is not a number, but I do not want a normal, well-formed layout to depend on how a failed read leaves the stream. NextIsNumber skips white space, looks at one character and puts it back. It lets ReadFloat run only when that character is a digit, a sign or a point.

As an example, *PROGRESS_COLOR 1 0.5 0 followed by *PROGRESS_TO 4 gives the colour (1, 0.5, 0, 1). The character after the blue part is an asterisk, so no fourth number is read and the *PROGRESS_TO token is still in the stream for the layout reader. With 0.5 added as a fourth number, alpha becomes 0.5. A red of 2 is stored as 1. Today the colour token is refused and the fill colour stays the default blue.

The curve number goes to m_transit.SetParam unchanged. CTransition defines 0 as linear and 1 to 12 as shaped curves, and it treats any other number as linear, so a second range check here would only repeat that rule. Begin restarts the time and keeps the curve, which means that a curve set once by the layout applies to each later AnimateTo. I record this in a comment at the Begin call, because the layout option now relies on it. If the window function that calls AnimateTo picks a curve of its own first, that curve would win, and this still has to be checked.

Clone needs attention as well. It copies the direction, the fill colour and the value, and it says that a running animation is not copied. The curve is not copied either, so a clone runs linearly whatever its source does. Once the curve is a layout setting, that would be a surprise for any window that makes its rows by cloning a template. I copy the three coefficients m_fA, m_fB and m_fC and nothing else from m_transit.

Assigning the whole m_transit would be shorter, but it would also copy the duration, the elapsed time and the progress. A clone made halfway through a run would then count as animating, with m_fStart and m_fTarget still at their defaults. Copying only the coefficients keeps the rule that the clone holds the final value. One effect is visible outside layouts too: if code has set a curve on the source, the clone now follows it.

Shaped curves can pass their target, and AnimateTo takes an unclamped target, so the shown value can fall below 0. BuildPie turns the value directly into an angle. At v = -0.2 the angle is about -1.26 radians, to the left of twelve o'clock, although the corners are listed in the order of a forward turn. For a square of 100 the edge point lands at about x = -104, well outside the box. This can already happen today, and selectable curves make it easier to reach.

I limit v to 0 or more where BuildPie computes the angle. With v = -0.2 the angle is then 0, the edge point falls on twelve o'clock at (50, 0), and the triangles have no area. I do not put the limit in GetShownValue, because callers rely on seeing the unclamped value during a run, for example one above 1. A positive v gives the same angle as before, so the other pies are unchanged.

Tests should feed each tag through ReadTag and check the stored state: 0.25 and an out-of-range value, a colour with and without alpha followed by another tag that must still be readable, and a colour with too few numbers that changes nothing. A clone should have the same coefficients as its source and should not be animating. For the pie, BuildPie at -0.2 should give the same positions as at 0, in both turning directions.

@@ -3,6 +3,12 @@
  * and Draw asks GetShownValue for the value of the moment and builds the geometry from it. The bar
  * and pie shapes are shared by all progress widgets, so Draw rebuilds positions, and for an image
  * the texture mapping too, on every call.
+ *
+ * Layout tags, besides those of a picture:
+ *   *PROGRESS_TO direction     the edge a bar fills from or the turn of a pie, by number
+ *   *PROGRESS_VALUE value      the value shown before the first run, in [0, 1]
+ *   *PROGRESS_COLOR r g b [a]  the fill colour used without an image, each part in [0, 1]
+ *   *PROGRESS_CURVE number     the transition curve that every run follows
  */
 #include "game3d/ui/CWidgetProgress.h"
 
@@ -27,6 +33,39 @@
 // The centre, the twelve o'clock point and up to five corners.
 constexpr int kProgressPieVertices = 7;
 constexpr float kProgressPi = std::numbers::pi_v<float>;
+
+// A number from a layout, limited to [0, 1]. NaN is not above 0 and gives 0, where std::clamp
+// would hand it on to the geometry.
+float LimitToUnit(float value) {
+    return value > 0.0f ? std::min(value, 1.0f) : 0.0f;
+}
+
+// True when the next token starts like a number. Only the white space before it is consumed.
+bool NextIsNumber(CIObasic& io) {
+    if (!io.SkipSpace()) {
+        return false;
+    }
+    const int c = io.FileGetC();
+    io.FileUngetC(c);
+    return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.';
+}
+
+// Reads "r g b" or "r g b a". Without an alpha the colour is opaque; with fewer than three
+// numbers the old colour stays whole.
+void ReadFillColour(CIObasic& io, float (&colour)[4]) {
+    float parts[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    if (io.ReadFloat3(&parts[0], &parts[1], &parts[2]) != 3) {
+        return;
+    }
+    // What follows is often the next tag, which has to stay in the stream for the layout reader.
+    float alpha = 1.0f;
+    if (NextIsNumber(io) && io.ReadFloat(&alpha) == 1) {
+        parts[3] = alpha;
+    }
+    for (int i = 0; i < 4; ++i) {
+        colour[i] = LimitToUnit(parts[i]);
+    }
+}
 
 }  // namespace
 
@@ -41,6 +80,11 @@
     clone->m_nDirection = m_nDirection;
     std::copy(std::begin(m_vFillColor), std::end(m_vFillColor), clone->m_vFillColor);
     clone->m_fValue = m_fValue;
+    // The curve is a setting and not part of a run, so the clone's own runs follow it too. The
+    // times and the progress stay behind with the source.
+    clone->m_transit.m_fA = m_transit.m_fA;
+    clone->m_transit.m_fB = m_transit.m_fB;
+    clone->m_transit.m_fC = m_transit.m_fC;
     return clone;
 }
 
@@ -68,6 +112,7 @@
     // ends the stored value 1 is shown.
     m_fStart = GetShownValue();
     m_fTarget = value;
+    // Begin keeps the curve, so one set by the layout holds for every run.
     m_transit.Begin(seconds);
     m_fValue = std::clamp(value, 0.0f, 1.0f);
 }
@@ -77,7 +122,9 @@
 }
 
 void CWidgetProgress::BuildPie(CShape& shape, float v, float width, float height, bool counterClockwise) {
-    const float angle = v * 2.0f * kProgressPi;
+    // A run can take the value below 0, and the pie is empty there. Turned backwards, a square of
+    // 100 at v = -0.2 would get an edge point at about x = -104, far outside the box.
+    const float angle = std::max(v, 0.0f) * 2.0f * kProgressPi;
     // The angle from twelve o'clock to the top right corner, seen from the centre: 45 degrees for
     // a square.
     const float a0 = std::atan(width / height);
@@ -192,6 +239,26 @@
     if (CWidgetPicture::ReadTag(io, token)) {
         return true;
     }
+    if (IsLayoutTag(token, "*PROGRESS_VALUE")) {
+        float value = 0.0f;
+        // Set directly: a widget that is being read has no run to continue from.
+        if (io.ReadFloat(&value) == 1) {
+            m_fValue = LimitToUnit(value);
+        }
+        return true;
+    }
+    if (IsLayoutTag(token, "*PROGRESS_COLOR")) {
+        ReadFillColour(io, m_vFillColor);
+        return true;
+    }
+    if (IsLayoutTag(token, "*PROGRESS_CURVE")) {
+        int curve = 0;
+        // SetParam takes a number without a curve of its own as linear.
+        if (io.ReadInt(&curve) == 1) {
+            m_transit.SetParam(curve);
+        }
+        return true;
+    }
     if (!IsLayoutTag(token, "*PROGRESS_TO")) {
         return false;
     }
